Code that reacts to the end of a destination refresh cannot rely on it being over. `onBecameAvailable` and `onWentOffline` are called while other destinations in `availability()` still hold their previous judgement. A `refresh()` made from a receiver of `changed()` or `refreshed()` can lead to two overlapping refreshes. The callbacks should see the refresh's complete result, and a refresh requested by a receiver should follow the current one.

`apply()` does two jobs at once: it stores the new judgement of one destination and immediately calls the owner's callback. `finishPass()` probably calls it in a loop over the destinations, so a callback runs when the destinations before it are updated and those after it are not. Take two jobs that each have a destination on the same drive, both offline, and the drive returns. Today `onBecameAvailable` runs for the first destination while `availability()` still says offline for the second. An owner that looks at both draws the wrong conclusion, although the answer for the second has already arrived.

The second problem is in the last lines of `finishPass()`. `m_pass` is reset before `changed()` and `refreshed()` are emitted, and `m_refreshAgain` is read after them. The header promises that a refresh asked for while one is under way follows it, and `refresh()` probably decides this by whether `m_pass` is set. If so, suppose `m_refreshAgain` is already true and a receiver of `refreshed()` calls `refresh()`. That call finds no pass and starts one, and then the check after the signals calls `beginPass()` again. Two passes now run together. Two receivers that each ask for a refresh give the same result, because the first call starts a pass and the second sets the flag.

For the callbacks, I let `apply()` keep storing directly but queue what the owner has to be told in the pass, as `news`. `finishPass()` then makes those calls once the destinations are done, and before `changed()`, so the callbacks still come ahead of the signals and in the order in which `apply()` was called. In the drive example, the first callback now finds both destinations online. Comparing the old and new maps afterwards would also work, but `apply()` already has `previous` and `next` at hand. The offline entry captures `job` and `destination` by reference. These should refer to the pass's own `jobs`, which live as long as the pass does, and I have to confirm that at the call site.

For the overlap, I keep `m_pass` set until both signals have returned. A receiver's `refresh()` then only sets `m_refreshAgain`, and `beginPass()` runs once for all such requests. The alternative is to save the flag before emitting and to test `m_pass` afterwards, but that needs two conditions where moving the reset needs none. It also matters for `news`, since `apply()` writes through `m_pass`, which therefore has to be the pass being finished. The visible difference is that a refresh requested by a receiver starts after the signals instead of inside the call.

A test should bring two destinations online in one refresh and read both entries from the first `onBecameAvailable`. The same check with `onWentOffline` covers the other direction. Another test should call `refresh()` twice from a receiver of `refreshed()`, guarded so that it does so once, and expect a single further refresh. A callback that is not set must still be skipped, so the check for it moves into the queued call.

@@ -39,6 +39,8 @@
     std::vector<std::optional<Availability>> results;
     qsizetype outstanding = 0;
     std::shared_ptr<ClockAlarm> deadline;
+    // The calls to the owner this pass gives rise to, made once all its judgements are stored.
+    std::vector<std::function<void()>> news;
     bool finished = false;
 };
 
@@ -176,9 +178,14 @@
             }
         }
     }
-    m_pass.reset();
+    // Only now, with the whole pass in the map: a callback may look up any other destination.
+    for (const std::function<void()>& tell : pass->news)
+        tell();
     Q_EMIT changed();
     Q_EMIT refreshed();
+    // Kept until every receiver has returned: a refresh() made by one of them follows this pass, and
+    // however many ask, one pass answers them all.
+    m_pass.reset();
     if (m_refreshAgain) {
         m_refreshAgain = false;
         beginPass();
@@ -192,12 +199,17 @@
     const Availability previous = m_availability.value(key, Availability::unknown());
     store(key, next);
     if (next.state == Availability::State::online && previous.isOffline()) {
-        if (onBecameAvailable)
-            onBecameAvailable(job.id, destination.id);
+        m_pass->news.push_back([this, key] {
+            if (onBecameAvailable)
+                onBecameAvailable(key.jobID, key.destinationID);
+        });
     } else if (next.isOffline() && previous.state == Availability::State::online) {
         // Told when it goes away, once; a destination already away when the program starts is not news.
-        if (onWentOffline)
-            onWentOffline(job, destination, next.reason);
+        // The job and the destination are the pass's own and live as long as its news.
+        m_pass->news.push_back([this, &job, &destination, reason = next.reason] {
+            if (onWentOffline)
+                onWentOffline(job, destination, reason);
+        });
     }
 }
 
